After a drag is released, the scroll view's motion depends on frame length. LateUpdate spends the whole frame in one move, so a slow frame can carry an elastic content hundreds of units past its edge before the spring acts, and a glide covers less distance at low frame rates than at high ones. Please make a released content move through a long frame much as it would through several short ones, for both glide and spring. Frames at 50 per second or faster should behave as they do now, and one very long frame must not cost unbounded work.

LateUpdate reads CalculateOffset(glm::vec2(0.0f)) once, at the start of the frame, and then gives each scrolling axis exactly one move with the full dt. An axis that is elastic and already past the edge is handed to SmoothDamp. An axis with inertia has its velocity multiplied by std::pow(_decelerationRate, dt) and then moves by that velocity times dt. The choice between spring and glide is therefore made once per frame, however long the frame lasts.

That single decision is the main fault. A content still inside its edges at the start of a frame has a zero offset, so it glides for the whole of dt even if it crosses the edge early on. The elastic spring gets no say until the next LateUpdate. The length of the frame, not the elasticity, then decides how far past the edge the content appears.

Take one axis with a velocity of 2000 units per second towards an edge 20 units away, an elasticity of 0.1, a deceleration rate of 0.135 and a frame of 0.25 seconds. Today the velocity falls to about 1212 and the content moves about 303 units, so it is shown about 283 units past its edge. In a view a few hundred units high, that leaves most of the view empty for a frame.

The glide has a quieter version of the same problem. The velocity itself decays correctly for any dt, because the powers multiply, but the distance uses the velocity from the end of the step for the whole step. At 1000 units per second with the same rate, far from any edge, one frame of 0.1 seconds moves the content about 81.9 units. Five frames of 0.02 seconds move it about 88.8 units. Both cases end at a velocity of about 818.5.

I divide the frame into equal steps of at most about 0.02 seconds and choose between spring and glide again in every step. In the first example, 0.25 seconds becomes 13 steps. The first one takes the content about 17 units past the edge, and the spring acts from the second step on. The excursion peaks at about 48 units inside the frame, and the content ends the frame about 5 units past the edge and moving back. In the glide example the frame becomes five steps and covers the same 88.8 units as five real frames.

I considered a closed formula for the glide distance, since exponential decay integrates exactly. It would fix the distance but not the crossing, which would then need the exact moment at which the content meets the edge. It would also change the distance at ordinary frame rates, where nobody needs a different feel. Capping dt is simpler still, but it would discard time, and the header promises that the velocity shrinks to the deceleration rate each second of frame time. Steps keep all of the time and reuse the existing formulas.

The limit of 0.02 seconds is chosen so that a frame at 60 per second is a single step with the same dt, and therefore gives the same arithmetic as today. A frame at 50 per second should be one step as well, but dividing two nearly equal floats can land just above 1 and round up to 2. StepCount therefore subtracts a small allowance before it rounds up. At 30 frames per second each frame becomes two steps.

Very long frames need a bound, for example when an application comes back from a pause. I allow at most 64 steps, which covers 1.28 seconds at the normal step length. Beyond that the steps grow longer rather than more numerous, so time is still not lost, although the motion becomes coarser. The float is clamped before it is converted to int, because a huge value would not fit. The loop also ends early once an axis has no velocity and no gap, so a content that comes to rest costs nothing more.

CalculateOffset is a poor fit inside that loop, because each call fetches the view and content bounds again. The content is not placed until the steps are over, so its edges at a trial position are simply the edges at the start of the frame shifted by the distance moved. LateUpdate can read the bounds once, and the loop can work on plain floats. This relies on the content moving one to one with its anchored position. CalculateOffset already assumes that when it adds delta to the bounds, and the header asks for an unscaled, unrotated child of the viewport.

The edge comparison must not exist in two versions, so I move it into EdgeGap and let CalculateOffset call it for each axis. The order of the tests stays: the lower edge is checked first and the upper edge only if the lower one is covered. A content minimum of 20 against a view minimum of 0 still gives -20. Unrestricted movement has to report no gap in the stepping code too, so ReleasedAxis checks the movement type itself.

The two axes can be stepped separately. Today they share the condition that some offset or velocity is nonzero, but an axis with neither is not moved by that code anyway. An axis that does not scroll still has its velocity cleared and is skipped. Within a step the rules stay as they are: the spring works even with inertia off, a speed below 1 unit per second is dropped, and without inertia the velocity becomes zero.

Clamped movement needs its correction inside each step, not once at the end. After the move, the gap at the new position is added back and the velocity is cleared if there was one, so the following steps find the content resting at the edge and stop. For a throw that hits the edge the final place is the same as today. Away from the edges, a clamped glide gains the same extra distance in long frames as the other movement types.

SmoothDamp benefits as well. Its decay factor is a polynomial approximation of exp(-x), with x equal to omega times dt. With an elasticity of 0.1 and a step of 0.02 seconds, x is 0.4 and the approximation is very close. With the whole 0.25 seconds x is 5, and the factor is about 0.021 instead of 0.007. I note this next to the formula, because it is a second reason to keep the steps short. An elasticity much smaller than 0.1 still makes x large, but the spring stays stable there.

Listeners should see no additional notifications, because SetContentAnchoredPosition is still called once after all steps, and the header ties OnValueChanged to LateUpdate. What callers can notice is that a released content travels further or springs back sooner when frames are longer than about 0.02 seconds. Tests should compare one frame of 0.1 seconds with five frames of 0.02 seconds for a glide, and check that the 0.25 second elastic throw ends close to the edge. A clamped throw should end exactly at the edge with zero velocity. It still has to be checked whether an existing test uses long frames and expects a single-move distance.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a content rectangle inside a viewport by changing the content's anchored position. Drag
  * handlers place the content from where the drag began, while LateUpdate moves it between drags by
- * spring or inertia and raises the change event. Both rely on CalculateOffset, which tells how far
- * the content must shift to cover the view again. Bounds are compared in the viewport's own space,
- * and the velocity shared by these steps is measured during a drag and spent after it.
+ * spring or inertia and raises the change event. Both rely on EdgeGap, which tells how far the
+ * content must shift to cover the view again. Bounds are compared in the viewport's own space, and
+ * the velocity they share is measured during a drag and spent after it. A long frame is divided
+ * into short steps, so that a throw moves much the same at low and high frame rates.
  */
 #include "platform/engine/ui/scroll_rect.h"
 
@@ -31,11 +32,35 @@
     return overStretching < 0.0f ? -magnitude : magnitude;
 }
 
+// How far a content spanning contentMin to contentMax must shift to cover the view; 0 if it does.
+float EdgeGap(float contentMin, float contentMax, float viewMin, float viewMax) {
+    // A gap at the lower edge: a content minimum of 20 against a view minimum of 0 gives -20.
+    // ContentBounds is at least as large as the view, so a gap at both edges does not arise.
+    if (contentMin > viewMin) return viewMin - contentMin;
+    if (contentMax < viewMax) return viewMax - contentMax;
+    return 0.0f;
+}
+
+// The longest step of the motion after a drag, in seconds: a frame at 50 per second or faster is
+// a single step.
+constexpr float kMaxStep = 0.02f;
+// Bounds the work of one very long frame: beyond 1.28 seconds the steps grow longer instead.
+constexpr int kMaxSteps = 64;
+
+// The number of equal steps that a frame of `dt` seconds is divided into.
+int StepCount(float dt) {
+    // The allowance keeps rounding from splitting a frame of exactly kMaxStep in two.
+    float steps = std::ceil(dt / kMaxStep - 0.001f);
+    // Clamped before the conversion, since a huge value would not fit an int.
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxSteps)));
+}
+
 // A critically damped spring from `current` to `target`, reaching it in about `smoothTime`.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
+    // Approximates exp(-x), closely only while x is small: another reason for short steps.
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
     float temp = (velocity + omega * change) * dt;
@@ -50,6 +75,58 @@
     }
     return output;
 }
+
+// One axis of a content that is not being dragged, as it stands at the start of a frame. The
+// content is placed only after the last step, so its edges on the way are these, shifted.
+struct ReleasedAxis {
+    float start;  // the anchored position at which the content spans contentMin to contentMax
+    float contentMin;
+    float contentMax;
+    float viewMin;
+    float viewMax;
+    MovementType movementType;
+    float elasticity;
+    bool inertia;
+    float decelerationRate;
+
+    float GapAt(float position) const {
+        if (movementType == MovementType::Unrestricted) return 0.0f;
+        float moved = position - start;
+        return EdgeGap(contentMin + moved, contentMax + moved, viewMin, viewMax);
+    }
+
+    void Step(float& position, float& velocity, float dt) const {
+        float gap = GapAt(position);
+        if (movementType == MovementType::Elastic && gap != 0.0f) {
+            // A past-the-edge axis springs back even with inertia off. Below 1 unit per second
+            // the speed is dropped so that the motion settles.
+            position = SmoothDamp(position, position + gap, velocity, elasticity, dt);
+            if (std::abs(velocity) < 1.0f) velocity = 0.0f;
+        } else if (inertia) {
+            // The rate is the share of speed kept per second, so two steps of half a second slow
+            // the content as much as one full second.
+            velocity *= std::pow(decelerationRate, dt);
+            if (std::abs(velocity) < 1.0f) velocity = 0.0f;
+            position += velocity * dt;
+        } else {
+            velocity = 0.0f;
+        }
+        if (movementType == MovementType::Clamped) {
+            float clamp = GapAt(position);
+            position += clamp;
+            if (clamp != 0.0f) velocity = 0.0f;  // stopped at the edge
+        }
+    }
+
+    // Spends the whole frame, choosing between spring and inertia anew in each step.
+    void Advance(float& position, float& velocity, float dt) const {
+        int steps = StepCount(dt);
+        for (int i = 0; i < steps; ++i) {
+            if (velocity == 0.0f && GapAt(position) == 0.0f) return;  // at rest
+            Step(position, velocity, dt / static_cast<float>(steps));
+        }
+    }
+};
 
 }  // namespace
 
@@ -104,15 +181,8 @@
     bool scrolls[2] = {_horizontal, _vertical};
     for (int axis = 0; axis < 2; ++axis) {
         if (!scrolls[axis]) continue;
-        float min = content.min[axis] + delta[axis];
-        float max = content.max[axis] + delta[axis];
-        // A gap at the lower edge: a content minimum of 20 against a view minimum of 0 gives -20.
-        // ContentBounds is at least as large as the view, so a gap at both edges does not arise.
-        if (min > view.min[axis]) {
-            offset[axis] = view.min[axis] - min;
-        } else if (max < view.max[axis]) {
-            offset[axis] = view.max[axis] - max;
-        }
+        offset[axis] = EdgeGap(content.min[axis] + delta[axis], content.max[axis] + delta[axis],
+                               view.min[axis], view.max[axis]);
     }
     return offset;
 }
@@ -239,40 +309,28 @@
     float dt = Time::DeltaTime();
     // With no time passed there is nothing to move, and the drag velocity below divides by dt.
     if (dt > 0.0f) {
-        glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
-        if (!_dragging && (offset != glm::vec2(0.0f) || _velocity != glm::vec2(0.0f))) {
-            glm::vec2 position = content->AnchoredPosition();
+        if (!_dragging) {
+            // Read once for all steps, since the content stays in place until they are done.
+            Bounds view = ViewBounds();
+            Bounds bounds = ContentBounds();
+            glm::vec2 start = content->AnchoredPosition();
+            glm::vec2 position = start;
             bool scrolls[2] = {_horizontal, _vertical};
             for (int axis = 0; axis < 2; ++axis) {
                 if (!scrolls[axis]) {
                     _velocity[axis] = 0.0f;
-                } else if (_movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-                    // A past-the-edge axis springs back even with inertia off. SmoothDamp updates
-                    // the speed in place, and below 1 unit per second it is dropped so that the
-                    // motion settles.
-                    float speed = _velocity[axis];
-                    position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis],
-                                                speed, _elasticity, dt);
-                    _velocity[axis] = std::abs(speed) < 1.0f ? 0.0f : speed;
-                } else if (_inertia) {
-                    // The rate is the share of speed kept per second, so the slowdown does not
-                    // depend on the frame rate: two steps of half a second multiply to the same as
-                    // one full second.
-                    _velocity[axis] *= std::pow(_decelerationRate, dt);
-                    if (std::abs(_velocity[axis]) < 1.0f) _velocity[axis] = 0.0f;
-                    position[axis] += _velocity[axis] * dt;
-                } else {
-                    _velocity[axis] = 0.0f;
+                    continue;
                 }
-            }
-            if (_movementType == MovementType::Clamped) {
-                // Measured on the new position, before it is applied, so the content is not set
-                // beyond the edge by this step.
-                glm::vec2 clamp = CalculateOffset(position - content->AnchoredPosition());
-                position += clamp;
-                for (int axis = 0; axis < 2; ++axis) {
-                    if (clamp[axis] != 0.0f) _velocity[axis] = 0.0f;  // stopped at the edge
-                }
+                ReleasedAxis released{.start = start[axis],
+                                      .contentMin = bounds.min[axis],
+                                      .contentMax = bounds.max[axis],
+                                      .viewMin = view.min[axis],
+                                      .viewMax = view.max[axis],
+                                      .movementType = _movementType,
+                                      .elasticity = _elasticity,
+                                      .inertia = _inertia,
+                                      .decelerationRate = _decelerationRate};
+                released.Advance(position[axis], _velocity[axis], dt);
             }
             SetContentAnchoredPosition(position);
         }
